The golden picture tests for the dialogs pass their parameters by position. The screen and language are read back by index, the screen name is then matched against a chain of string comparisons, and a name that matches no branch goes on to the picture comparison with no dialog opened. The two buttons of the HUD dialog are likewise filled with positional blanks. Give these values readable names, and keep each screen's name together with how it is opened. If opening fails, the test should stop before comparing pictures. Test names, their order and picture files must stay the same.

The dialog tests take a `std::tuple<std::string, std::string>`, and nothing in that type says which string is the screen and which is the language. `SetUp` reads the language with `std::get<1>(GetParam())`, the test body unpacks both with a structured binding, and the name generator goes back to `std::get<0>` and `std::get<1>`. Both elements have the same type, so swapping them would still compile. A reader has to go to `Combine` at the bottom to learn what each index means.

The larger awkwardness is that each screen name is written twice. `Values` lists "nurserywelcome", "questreward", "animaldialog" and "habitatmenu", and the body compares `screen` with the same four literals to decide what to open. The chain has no final `else`. A name that is misspelt in one of the two lists therefore opens nothing, yet the test still steps 20 frames and goes on to `expectMatchesGolden`.

That is a poor way to fail. With a name such as "animaldialogue" in `Values`, the body matches no branch and asks for "animaldialogue-russian.png". At best the complaint is about a picture, while the actual mistake is that no dialog was opened. If the pictures are being written anew at that moment, a picture without the dialog would probably be kept under the wrong name.

I want the name and the way to open the screen to be one entry. A small struct `DialogScreen` holds `name` and `open`, and `DialogShot` combines such a screen with a `language`. `SetUp` then reads `GetParam().language`, which needs no knowledge of positions. The body calls `shot.screen.open(*this)`, so there is no second list of names to keep in step.

An enum with a `switch` would also remove the string comparisons. However, it needs one mapping from enumerator to opener and another from enumerator to picture name, which brings back two places per screen. Splitting the body into one `TEST_P` per screen would be readable too, but it would rename the tests, and somebody may select them by name. A table of names and openers avoids both problems.

The openers become member functions of `GoldenDialog`, next to the existing `openHabitatMenu`, because they use the fixture's `zs()`, `driver` and `enterZoo`. I store them in a `std::function<void(GoldenDialog&)>`, which accepts a pointer to a member function directly. The struct has to come before the class that uses it as its parameter type, so a forward declaration of `GoldenDialog` is enough there. The table is built in a public static function `shots()`: inside the class it may name the protected openers, and `INSTANTIATE_TEST_SUITE_P` can call it from outside.

Moving the branches into functions changes what an `ASSERT_TRUE` does. Today the assertions on `tapName` and `zoo::openNursery` stand in the test body, so a failure returns from the test. Inside an opener the same assertion only returns from the opener. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opener has failed fatally. The animal dialog's opener wraps its call to `openHabitatMenu` in the same way.

This also tightens one case that is loose today. `openHabitatMenu` already has its `ASSERT_TRUE` inside a helper, so when the desert menu cannot be opened, the "habitatmenu" case records the failure and still goes on to compare the picture. With the wrapper it stops at the real cause. No check is lost on the passing path, because the 20 frames and the comparison still follow every successful opening.

The generated tests must stay as they are. `Combine` varies its last generator fastest, so the present order is nurserywelcome in english, nurserywelcome in russian, then questreward in both, and so on. Two nested loops, with screens outside and languages inside, give the same eight cases in that order. For the screen "animaldialog" and the language "russian", the present lines give the suffix "animaldialog_russian" and the picture "animaldialog-russian.png". The new lines join the same parts with the same separators, so both strings are identical.

One detail comes with using my own struct as a parameter. GoogleTest knows how to print a tuple of strings, but for an unknown struct it falls back to dumping the object's bytes, which is useless in a failure message and would include pointer values. A `PrintTo` overload beside the struct writes the same text as the test name. The parameter text of a failed case thus changes from `("animaldialog", "russian")` to `animaldialog_russian`, which is the only difference in the output for a case that fails at the picture comparison.

The HUD test has the same positional habit in a smaller form. Each button is pushed as `{"button-no.png", "", nullptr, "", std::nullopt}`, where four of the five values only say that a field is empty. `DialogButtonSpec` is default constructible, with those fields empty already, so `emplace_back()` followed by setting `default_` gives the same button. Looping over "button-no.png" and "button-yes.png" keeps their order from left to right. I prefer this to designated initialisers, because some compilers warn about the fields left out.

No extra test is needed, since this code is itself the test. What should hold afterwards is that the suite still lists eight dialog cases under the same names, and that each one matches its existing picture without any picture being written again. On the include side, `<tuple>` is no longer used, while `<functional>`, `<ostream>`, `<string>` and `<vector>` are now used directly and should be named.

@@ -3,7 +3,10 @@
 // writes the pictures anew (see tests/golden/README.md).
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/translation.h"
 #include "game/wiring.h"
@@ -73,8 +76,7 @@
     o.text = "Welcome to your zoo! Tap an animal to feed it.";
     o.background = "dialog.png";
     o.tutorialImage = true;
-    o.buttons.push_back({"button-no.png", "", nullptr, "", std::nullopt});
-    o.buttons.push_back({"button-yes.png", "", nullptr, "", std::nullopt});
+    for (const char* image : {"button-no.png", "button-yes.png"}) o.buttons.emplace_back().default_ = image;
     auto box = ui::dialog::create(o);
     driver.step(2);
     testsupport::expectMatchesGolden("hud-dialog.png");
@@ -82,44 +84,71 @@
     ui::dialog::close(box);
 }
 
+class GoldenDialog;
+
+// A dialog by the name its pictures carry, and how a test opens it.
+struct DialogScreen {
+    std::string name;
+    std::function<void(GoldenDialog&)> open;
+};
+struct DialogShot {
+    DialogScreen screen;
+    std::string language;
+    std::string testName() const { return screen.name + "_" + language; }
+};
+// The parameter as GoogleTest shows it when a test fails.
+void PrintTo(const DialogShot& shot, std::ostream* out) { *out << shot.testName(); }
+
 // The dialogs over the zoo whose texts are fitted beside the guide or into
 // their boxes, in English and in Russian (among the longest): <screen>-<language>.png.
-class GoldenDialog : public zootest::ZooTest,
-                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+class GoldenDialog : public zootest::ZooTest, public ::testing::WithParamInterface<DialogShot> {
+public:
+    // Each dialog in each language.
+    static std::vector<DialogShot> shots() {
+        const DialogScreen screens[] = {
+            {"nurserywelcome", &GoldenDialog::openNurseryWelcome},
+            {"questreward", &GoldenDialog::openQuestReward},
+            {"animaldialog", &GoldenDialog::openAnimalDialog},
+            {"habitatmenu", &GoldenDialog::openHabitatMenu},
+        };
+        std::vector<DialogShot> all;
+        for (const DialogScreen& screen : screens)
+            for (const char* language : {"english", "russian"}) all.push_back({screen, language});
+        return all;
+    }
+
 protected:
     void SetUp() override {
         ZooTest::SetUp();
         game::installServices();
         core::setTutorialOn(0);
-        core::setTranslationKey(std::get<1>(GetParam()));
+        core::setTranslationKey(GetParam().language);
+    }
+    void openNurseryWelcome() {
+        core::playerPoints = 99;
+        enterZoo();
+        ASSERT_TRUE(zoo::openNursery(zs()));
+    }
+    void openQuestReward() {
+        enterZoo();
+        zs().questRewards.show(3000, 150, "reward", 0);
+    }
+    void openAnimalDialog() {
+        ASSERT_NO_FATAL_FAILURE(openHabitatMenu());
+        ASSERT_TRUE(driver.tapName("habitatAnimal1Button"));
     }
     void openHabitatMenu() { ASSERT_TRUE(openDesertMenuWithTwoZebras()); }
 };
 
 TEST_P(GoldenDialog, MatchesItsPicture) {
-    const auto& [screen, language] = GetParam();
-    if (screen == "habitatmenu") {
-        openHabitatMenu();
-    } else if (screen == "animaldialog") {
-        openHabitatMenu();
-        ASSERT_TRUE(driver.tapName("habitatAnimal1Button"));
-    } else if (screen == "questreward") {
-        enterZoo();
-        zs().questRewards.show(3000, 150, "reward", 0);
-    } else if (screen == "nurserywelcome") {
-        core::playerPoints = 99;
-        enterZoo();
-        ASSERT_TRUE(zoo::openNursery(zs()));
-    }
+    const DialogShot& shot = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shot.screen.open(*this));
     // Past the slides in, before the reward's stars burst.
     driver.step(20);
-    testsupport::expectMatchesGolden(screen + "-" + language + ".png");
+    testsupport::expectMatchesGolden(shot.screen.name + "-" + shot.language + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, GoldenDialog,
-                         ::testing::Combine(::testing::Values("nurserywelcome", "questreward", "animaldialog",
-                                                              "habitatmenu"),
-                                            ::testing::Values("english", "russian")),
-                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, GoldenDialog, ::testing::ValuesIn(GoldenDialog::shots()),
+                         [](const auto& info) { return info.param.testName(); });
 
 }  // namespace
